The pinned properties model is tested with a handful of properties at a time, and nothing measures its cost. Asking whether each property is pinned, pinning many properties before a single save, and loading a long stored list are the operations whose cost can grow with the number of pins, so a slowdown there would pass unnoticed. We want benchmarks for these three operations at a size where growth shows, with their results checked too. The timings should reflect the model's work rather than the test double's look-ups or disk writes. The existing checks must stay as they are.

The tests here compare short strings. `saved()` reduces each stored identity to its last letter, so a result reads as "[bc]" or "[eac]". That is good for order and content, but it keeps the data tiny. With two or three pins, an implementation that does far too much work per pin passes just as easily as a cheap one, and nothing in these tests would show the difference.

The operations that matter for cost are easy to name. `isPinned` is invokable from a page and is probably asked once per property while a list of properties is drawn. `pinProperty` has a `save` parameter, so a batch of pins can be made without touching the store. `loadPinnedProperties` has to match each stored identity to a row. Each of these can become quadratic if every step walks all pins or all properties.

This file cannot make the model faster, because the model's code lives elsewhere and I have not checked how it searches. What the tests can do is make the cost measurable, which has to come before any tuning. `QBENCHMARK` comes with Qt Test, which the file already uses, so three benchmark tests need no new tool or target.

I prefer a benchmark to a hard time limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the model. I also decide against counting calls into the properties, because the number of look-ups per pin is an implementation detail that I would have to verify first. Each benchmark therefore asserts only the result, and the timing is reported for a person or a script to compare.

The size is 200 properties, held in `ManyProperties::count`. One pass over 200 rows that scanned 200 pins each time would make 40,000 comparisons, so quadratic behaviour should stand out against linear work. At the same time the stored list stays small, at 200 identities of 36 characters each, and the tests remain quick to set up.

The test double needs care at that size. `FakeProperties::getIndexByGuid` scans its rows from the start and parses an identity from text for each one. Finding every one of 200 rows once parses 1 + 2 + ... + 200 identities, which is 20,100. If loading goes through that function, as it probably does, the benchmark would mostly time the double. `ManyProperties` therefore overrides it with a look-up in a `std::map` that is filled while the rows are appended, which takes 200 parses outside the timed block. `ut::UUID` declares a three-way comparison, so it can serve as the map's key directly.

The identities need one precaution as well. A UUID of all zeros counts as nil, and the double never finds a nil identity. If row 0 had the number 0, it would become a property without a lasting identity. So `idOf` writes the row plus one in twelve hexadecimal digits: row 0 gets an identity that ends in 000000000001 and row 199 one that ends in 0000000000c8. The nil identity is never put into the map, so a look-up of it still gives -1.

The timed models are plain `PinnedPropertiesModel` objects rather than `Pinned`. `Pinned` carries a `QAbstractItemModelTester`, which runs its own checks on model changes, and at this size they would be part of the measurement. The small tests keep using `Pinned`, so the signal protocol is still verified where it is cheap to do so.

Disk writes would spoil the timing too, since every write to the configuration is on disk when it returns. In the pinning benchmark the timed block passes `false` for `save` and pins the rows 199 down to 1. Afterwards `saved()` must still give "none", which shows that none of those 199 pins reached the store. Pinning row 0 with the default then has to store the whole list. This is the rule that the present small test states with "[bc]", applied to a long batch.

For that long list the last letter is no longer enough. Hexadecimal numbers have only sixteen possible last digits, so in a list of 200 identities many would look alike and a swapped pair could go unseen. The test therefore reads the list itself and compares the full texts with `idsFromTheLast()`, which runs from row 199 to row 0. The loading benchmark stores that same list first and expects row 0 of the model to hold property 199 and row 199 to hold property 0. A load that sorted by property instead of following the stored order would fail at once.

Repetition inside `QBENCHMARK` is another thing to get right. A second load of the same list adds nothing, and a property that is already pinned is not pinned again, so repeating either operation on one model would measure the empty case from the second pass on. Both blocks therefore create a fresh model in each pass and keep the last one in a `std::unique_ptr` for the checks. The creation and the destruction of a model are included in the time, which is a small and constant share. The `isPinned` benchmark changes nothing, so one model is enough there. It pins the odd rows, resets its counter in each pass and must end at 100, half of the properties.

Nothing in the small tests or their helpers has to change. The opening comment should say that the long lists exist and why they use a double of their own, because it describes how identities are built for the other tests. The run of this test program becomes somewhat longer, since Qt repeats a benchmark until its measurement is usable.

@@ -5,7 +5,8 @@
  * builds fake properties whose identities end in their letters, and saved() reads the stored list
  * back as those letters, so order and content compare as short strings. A model reads the store
  * only when loadPinnedProperties is called, and uses the properties' initial identities only when
- * no list is stored.
+ * no list is stored. The benchmarks use ManyProperties, whose identities end in numbers, and models
+ * without a tester, so that the time is the model's own; each checks its result as well.
  */
 #include "velm/filter/pinnedpropertiesmodel.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <climits>
+#include <map>
+#include <memory>
 
 using namespace velm;
 using velmtest::FakeProperties;
@@ -48,6 +51,43 @@
         // empty one stores nothing.
         subCategory = kind;
     }
+};
+
+/// Enough properties for a cost that grows with their number to show in a benchmark.
+struct ManyProperties : FakeProperties
+{
+    static constexpr int count = 200;
+
+    ManyProperties()
+    {
+        subCategory = "Entities";
+        for (int row = 0; row < count; ++row) {
+            append({'p' + QString::number(row), "string", {}, {}, {}, idOf(row)});
+            m_rowsById.emplace(ut::UUID(getRegistryId(row)), row);
+        }
+    }
+
+    static QString idOf(int row)
+    {
+        // Counted from 1, since an identity of all zeros is none.
+        return QString("00000000-0000-0000-0000-%1").arg(row + 1, 12, 16, QChar('0'));
+    }
+    static QStringList idsFromTheLast()
+    {
+        QStringList ids;
+        for (int row = count - 1; row >= 0; --row)
+            ids += idOf(row);
+        return ids;
+    }
+    // The base class parses the identities row by row, which would be timed with the model.
+    int getIndexByGuid(const ut::UUID& guid) const override
+    {
+        const auto found = m_rowsById.find(guid);
+        return found == m_rowsById.end() ? -1 : found->second;
+    }
+
+private:
+    std::map<ut::UUID, int> m_rowsById;
 };
 
 /// What stands in the store: the last letters of the identities, "none" for no key.
@@ -144,6 +184,22 @@
         QCOMPARE(saved(), "[a]");
     }
 
+    void thePinStateIsReadForManyProperties()
+    {
+        const ManyProperties properties;
+        PinnedPropertiesModel model;
+        model.setProperties(properties);
+        for (int row = 1; row < ManyProperties::count; row += 2)
+            model.pinProperty(row, false);
+        int pinned = 0;
+        QBENCHMARK {
+            pinned = 0;
+            for (int row = 0; row < ManyProperties::count; ++row)
+                pinned += model.isPinned(row);
+        }
+        QCOMPARE(pinned, ManyProperties::count / 2);
+    }
+
     void aSaveIsDoneBeforeThePinIsTold()
     {
         const Properties properties;
@@ -166,6 +222,24 @@
         QCOMPARE(saved(), "none");
         model.pinProperty(2); // saves all
         QCOMPARE(saved(), "[bc]");
+    }
+
+    void oneSaveStoresManyPins()
+    {
+        const ManyProperties properties;
+        std::unique_ptr<PinnedPropertiesModel> model;
+        QBENCHMARK {
+            // A new model each time, as a second pin of the same property does nothing.
+            model = std::make_unique<PinnedPropertiesModel>();
+            model->setProperties(properties);
+            for (int row = ManyProperties::count - 1; row > 0; --row)
+                model->pinProperty(row, false);
+        }
+        QCOMPARE(saved(), "none");
+        model->pinProperty(0);
+        OdArray<OdString> list;
+        ut::Config::loadListFromRegistry(group, L"Filter/Pinned/Entities", list);
+        QCOMPARE(toQtStringList(list), ManyProperties::idsFromTheLast());
     }
 
     void whatIsNoPropertyIsntPinned()
@@ -215,6 +289,21 @@
         model.loadPinnedProperties();
         QCOMPARE(log.take(), QString());
         QCOMPARE(saved(), "[eac]"); // a load saves nothing anew
+    }
+
+    void aLongListLoadsInItsOrder()
+    {
+        save(ManyProperties::idsFromTheLast());
+        const ManyProperties properties;
+        std::unique_ptr<PinnedPropertiesModel> model;
+        QBENCHMARK {
+            model = std::make_unique<PinnedPropertiesModel>();
+            model->setProperties(properties);
+            model->loadPinnedProperties();
+        }
+        QCOMPARE(model->rowCount(), ManyProperties::count + 0);
+        for (int row = 0; row < ManyProperties::count; ++row)
+            QCOMPARE((*model)[row].propertyIndex, ManyProperties::count - 1 - row);
     }
 
     void identitiesThatArentKnownAreKeptBehindTheOthers()
